Font measures in font units are turned into dots by the same expression written out separately in the advance, kerning, ascent and bitmap code, so a change to the scaling rule has to be made in four places that must agree. The constructor also looks up the head table by name and decodes the line metrics by byte offset, although the font library already offers both. State the conversion once and let the constructor rely on what the library provides. Every metric, bitmap and fatal message must stay exactly as it is today.

The scale from font units to dots is px divided by the units per em, and the present code spells that division out four times. advance and kerning multiply a value by a parenthesised px / static_cast<float>(units_per_em_), ascent starts with the same quotient and multiplies by ascender_, and rasterise stores it in scale. Nothing is wrong with any single copy, but text layout depends on all of them agreeing. If one copy changed alone, the pen would move by one scale while the glyphs were drawn at another.

The constructor has a related awkwardness. It calls stbtt__find_table, whose double underscore marks it as an internal helper of stb_truetype, to find a table whose offset the initialised font info also holds in its head field. It then reads the ascender, descender and line gap with ttSHORT at offsets 4, 6 and 8 from hhea, which is the work that the public function stbtt_GetFontVMetrics does. So the code repeats library work in one half and repeats itself in the other.

I want two small functions in an unnamed namespace. dots_per_unit takes px and the units per em and holds the only division. to_dots takes a distance in font units and multiplies it by that scale. Two are needed because rasterise wants the bare scale to hand to stb_truetype, while advance, kerning and ascent want a converted distance. Building to_dots on dots_per_unit keeps the rule in one place for both uses.

A private member function of Font would read slightly better, since it would not need units_per_em_ as an argument, but it would have to be declared in the class header, and a cleanup of this size does not justify that. I could also call stbtt_ScaleForMappingEmToPixels, which computes the same quotient. However, it reads the units per em from the font data again on each call, whereas the constructor has already stored that value and checked it for zero. I prefer to divide by the number that was checked.

The arithmetic has to stay bit for bit the same, because glyph positions are probably rounded to whole dots later and a last-bit difference could shift one. In advance and kerning the order is unchanged: the quotient is formed first and then multiplied by the integer converted to float. In ascent the two factors swap sides, which does not matter, because the floating-point product of the same two values is the same either way round. What I must avoid is multiplying by px before dividing, since that can round differently.

Take an advance of 1024 units in a font of 2048 units per em at 24 px. The present expression gives 24 / 2048 = 0.01171875, and 1024 times that is 12 dots. to_dots(1024, 24, 2048) forms the same quotient and the same product, so it also gives 12. That example now stands in the comment above advance's return statement, and it belongs with the shared function, where it explains the rule for all users.

For the ascent, suppose ascender_ is 1038 and units_per_em_ is 1000. At 23 px both forms give about 23.874 dots, which is also the value that the existing text test expects from ascent(23.0f) for the font it loads. The branch for a font without line metrics does not use units_per_em_ at all, so it keeps returning 0.8f * px, which is 16 dots at 20 px.

In the constructor, units_per_em_ is still read with ttUSHORT from byte 18 of the head table, only the table offset now comes from info_->font.head. stbtt_GetFontVMetrics writes its results through int pointers, and ascender_, descender_ and line_gap_ are int members, so they can be passed directly. The function returns the raw signed values in font units, so a descender of -300 stays -300. I keep the call inside the has_line_metrics_ condition, because otherwise a zero hhea offset would make it decode bytes at the start of the file, and the three members should stay 0 in that case.

I also move the check for zero units per em up beside the read that it guards. Today the line metrics are decoded between the two, which separates the value from the reason it is checked. Reading the line metrics has no effect outside the object, and a zero value ends the process in either order, so the outcome does not change. The comment on the check can then name dots_per_unit as the place where the value is a divisor.

The two platform::fatal calls share the start of their message, and a common helper is tempting. I leave them alone, because fatal takes its source location as a default argument. A helper would report its own line unless it passed the location through, and that plumbing would cost more than the repeated words. Both message texts stay as they are.

The existing tests already cover ascent, kerning and the presence of GPOS data, and the callers in the text code use the same signatures as before. A useful addition would pin advance for one known glyph at a size equal to units_per_em(), where the result should be the raw advance, and would check ascender(), descender() and line_gap() against known values for the embedded font. The sign of the descender matters most there, since it shows that the fields are still decoded as signed. The only point to confirm against the stb_truetype version in use is that head and stbtt_GetFontVMetrics behave as I describe, and those checks would show it.

@@ -1,8 +1,8 @@
 /*
  * Parses a font held in memory with stb_truetype and answers metric and bitmap requests in dots.
  * The constructor does all the parsing and stores the header metrics; the const methods then only
- * read them and the stb font info. Sizes given as px are em sizes, so each conversion from font
- * units multiplies by px / units_per_em_.
+ * read them and the stb font info. Sizes given as px are em sizes; dots_per_unit holds the one
+ * division that turns them into a scale, and to_dots applies it to a distance in font units.
  */
 #include "font.hpp"
 
@@ -25,6 +25,21 @@
 
 namespace kavdron_print_core::text {
 
+namespace {
+
+// Dots per font unit at an em size of px.
+float dots_per_unit(float px, int units_per_em) {
+  return px / static_cast<float>(units_per_em);
+}
+
+// Converts a distance in font units to dots: 1024 units in a font of 2048 units per em are
+// 12 dots at 24 px.
+float to_dots(int units, float px, int units_per_em) {
+  return static_cast<float>(units) * dots_per_unit(px, units_per_em);
+}
+
+}  // namespace
+
 // Defined here so that the stb types stay out of the header.
 struct Font::Info {
   stbtt_fontinfo font{};
@@ -37,21 +52,16 @@
   if (size < 12 || offset < 0 || !stbtt_InitFont(&info_->font, data, offset)) {
     platform::fatal(fmt::format("print: embedded font {} cannot be parsed", name));
   }
-  const stbtt_uint32 head = stbtt__find_table(info_->font.data, info_->font.fontstart, "head");
   // Byte 18 of the head table holds the units per em, read as a big-endian value.
-  units_per_em_ = ttUSHORT(info_->font.data + head + 18);
-  const stbtt_uint32 hhea = info_->font.hhea;
-  has_line_metrics_ = hhea != 0;
-  if (has_line_metrics_) {
-    // These three are signed; the descender is normally negative because it lies below the
-    // baseline.
-    ascender_ = ttSHORT(info_->font.data + hhea + 4);
-    descender_ = ttSHORT(info_->font.data + hhea + 6);
-    line_gap_ = ttSHORT(info_->font.data + hhea + 8);
-  }
-  // The value is a divisor in every scale computation, so zero has to be stopped here.
+  units_per_em_ = ttUSHORT(info_->font.data + info_->font.head + 18);
+  // The value is the divisor in dots_per_unit, so zero has to be stopped here.
   if (units_per_em_ == 0) {
     platform::fatal(fmt::format("print: embedded font {} has no units per em", name));
+  }
+  has_line_metrics_ = info_->font.hhea != 0;
+  if (has_line_metrics_) {
+    // Signed font units; the descender is normally negative because it lies below the baseline.
+    stbtt_GetFontVMetrics(&info_->font, &ascender_, &descender_, &line_gap_);
   }
 }
 
@@ -66,23 +76,21 @@
   int advance = 0;
   int lsb = 0;
   stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &lsb);
-  // An advance of 1024 units in a font of 2048 units per em is 12 dots at 24 px.
-  return static_cast<float>(advance) * (px / static_cast<float>(units_per_em_));
+  return to_dots(advance, px, units_per_em_);
 }
 
 float Font::kerning(int left, int right, float px) const {
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, left, right)) *
-         (px / static_cast<float>(units_per_em_));
+  return to_dots(stbtt_GetGlyphKernAdvance(&info_->font, left, right), px, units_per_em_);
 }
 
 float Font::ascent(float px) const {
   // Without a horizontal header the ascent is taken as 80% of the em, so 16 dots at 20 px.
   if (!has_line_metrics_) return 0.8f * px;
-  return px / static_cast<float>(units_per_em_) * static_cast<float>(ascender_);
+  return to_dots(ascender_, px, units_per_em_);
 }
 
 void Font::rasterise(int glyph, float px, GlyphBitmap& out) const {
-  const float scale = px / static_cast<float>(units_per_em_);
+  const float scale = dots_per_unit(px, units_per_em_);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&info_->font, glyph, scale, scale, &x0, &y0, &x1, &y1);
   out.width = x1 > x0 ? x1 - x0 : 0;
